A media, quality, colour or paper code that the names table does not list gets its decimal number as its PPD choice name, but that name is not recognised when it is read back. Such a choice should give the code it was made from, with or without the borderless suffix for paper, so that a user's selection is not lost.

`ChoiceOf` returns `std::to_string(code)` when `ChoiceFor` has no entry, so it gives an unlisted code a usable choice name. `CodeOf` walks only `qxprint::Choices(kind)`, and an unlisted code is never in that list, so its number ends in `std::nullopt`. `PaperForPageSize` has the same kind of loop. The PPD generator already handles a paper without an entry by using its page size name as the label, so such names can probably reach a PPD, and the raster filter would then drop the user's selection.

I keep the listed codes first and try the number only after the loop. Whatever matches a listed name today therefore still gives the same code. `qxprint::CodeFor` also accepts decimal numbers, but it takes short names and the number of a listed code as well, which are not the choice names built here. Instead I parse the number and then build its name again, accepting it only if the two are equal. This keeps the file's rule that the way back follows from how names are built.

Suppose media code 300 has no entry. `ChoiceOf` gives "300", and `CodeOf` returns `std::nullopt` for it today; with the change it returns 300. If paper 300 is also unlisted, "300.Borderless" leaves the base "300", which today finds nothing and will give paper 300 with `borderless` set. "0300" parses as 300 but is rebuilt as "300", so it is still refused. The number of a listed code is refused too, unless that number is itself the code's name, because the rebuilt name is then the keyword or short name, or for paper the PPD name from libcups if it has one.

`std::from_chars` reports overflow and does not depend on the locale, and the check against `end` rejects trailing text. The opening comment mentions only listed codes, so it has to change as well. A test should pin down the round trip of an unlisted code for each kind, both paper variants, and the refusal of "0300" and of text such as "no-such-media".

@@ -1,13 +1,15 @@
 /*
  * Turns paper, media, quality and colour codes into PPD choice names and back. The way back has no
- * table of its own: it builds the name of each listed code again and compares, so a change to how
- * names are built changes both directions together. Nothing is cached between calls.
+ * table of its own: it builds the name of each listed code, and of the number a choice may spell,
+ * again and compares, so a change to how names are built changes both directions together. Nothing
+ * is cached between calls.
  */
 #include "ppdnames.h"
 
 #include <cups/cups.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 #include "qxcore/print.h"
@@ -32,8 +34,18 @@
 
 std::string ChoiceOf(qxprint::ChoiceKind kind, int code) {
     const qxprint::NamedChoice* c = qxprint::ChoiceFor(kind, code);
+    // An unlisted code goes by its number, which CodeOf reads back.
     if (!c) return std::to_string(code);
     return ChoiceName(c->keyword.empty() ? c->name : c->keyword);
+}
+
+// The number that the whole text spells. Callers must still check that it is the code's name.
+std::optional<int> DecimalCode(const std::string& text) {
+    int code = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, code);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return code;
 }
 
 std::optional<int> CodeOf(qxprint::ChoiceKind kind, const std::string& choice) {
@@ -41,6 +53,9 @@
         // When two codes share a name, the first one listed wins.
         if (ChoiceOf(kind, c.code) == choice) return c.code;
     }
+    // Building the name again refuses "0300" and the numbers of codes that have a proper name.
+    const std::optional<int> code = DecimalCode(choice);
+    if (code && ChoiceOf(kind, *code) == choice) return code;
     return std::nullopt;
 }
 
@@ -77,6 +92,12 @@
             choice.paper = c.code;
             return choice;
         }
+    }
+    // An unlisted paper goes by its number, as in CodeOf.
+    const std::optional<int> code = DecimalCode(base);
+    if (code && PageSizeName(*code, false) == base) {
+        choice.paper = *code;
+        return choice;
     }
     return std::nullopt;
 }
